The debug line that qe_parsedcs writes gives only the message class and the character code, and these hide what the DCS said. DCS 1 and 17 both show msgclass 1 / charcode 1, although only 17 carries a class. DCS 200, a voicemail indication, shows the same msgclass 0 as the flash message 240. Please have that line also name the character code and say in words what the coding group, class or waiting indication, and compression bits mean. It should say so when the value is not a single octet. Return values and recorded options must stay as they are.

qe_parsedcs reduces a data coding scheme to two numbers, msgclass and charcode, and its debug line prints those numbers next to the raw dcs. The reduction is right for what the function records, but it loses information. Someone reading the log to find out why a message is handled in a certain way has to take the raw number and work through the bit layout by hand.

The first loss is in the class. Below 128 the function takes the low two bits as the class only when bit 4 is set, and otherwise uses 1 as a stand-in that is not recorded. DCS 1 has bit 4 clear, so msgclass is 1 and the nibble table gives charcode 1. DCS 17 has bit 4 set and low bits of 1, so it also ends at msgclass 1 and charcode 1. Apart from the raw number the two log lines are identical, yet one sender asked for class 1 and the other asked for no class.

The second loss is from 128 up. There msgclass is always dcs & 3, but in the message waiting groups those two bits are not a class in GSM 03.38. They say what is waiting: voicemail, fax, email or something else. DCS 200 is 0xC8, so its group is 12 and its low bits are 0, and the present line prints msgclass 0 / charcode 0. DCS 240 is 0xF0, a real class 0 message, and the line prints the same two numbers. A reader would take the voicemail indication for a flash message.

The third loss concerns bits that the function does not read at all. Bit 5 below 128 marks compressed text and bit 6 marks a message for automatic deletion. DCS 0, 32 and 64 all print msgclass 1 / charcode 0. A compressed text that arrives as unreadable characters is a case where the log ought to give the hint, and at present it does not.

I keep the change to the wording of the log line. Treating the low bits of groups 12 and 13 as something other than a class would be a different decision, because MSGCLASS is recorded from them and the SMPP, HTTP and receiving roads all call qe_parsedcs. Code further on probably relies on those options. So the arithmetic for msgclass and charcode stays, and the words stand beside the numbers to say what the bits mean.

The line keeps its existing beginning, up to the charcode number, and the new text follows it. Anyone who searches the log for "Converted dcs" and the numbers still finds them in the same order. The character code also gets its name through charset_name, which charcode_other in this file already uses for its own debug lines, so the two functions read alike.

For the words I choose three small functions that return constant strings: one for the coding group, one for the low two bits and one for the remaining bit. The alternative is to build a single description in a local buffer or a vbuf_t. That would format text for every incoming message, even when nobody reads the debug level. With constant strings the extra cost is a few comparisons and the call to charset_name, and there is no buffer to size or release.

The strings for the low bits and the detail bring their own leading comma, or are empty. That lets the format string be a plain sequence of %s, and a DCS with nothing more to say does not leave a trailing separator. For DCS 200 the line ends in "charcode 0 (UNKNOWN): message waiting, discard text, voicemail, active". For DCS 240 it ends in "charcode 0 (UNKNOWN): data coding and class, class 0 (flash)".

The same works for the pair below 128. DCS 1 gives "charcode 1 (GSM-7): general coding, no class", while DCS 17 gives "charcode 1 (GSM-7): general coding, class 1 (device)". DCS 32 becomes "general coding, no class, compressed", and DCS 64 becomes "general coding, automatic deletion, no class". None of these can be confused with its neighbour any more.

The bit and group numbers now have two readers in this file, the conversion and the description. I give them names in an anonymous enum and use those names in both. The values are the ones the conversion already tests: 128 for the split, 16 for the class bit, and 12 and 13 for the groups that keep the raw DCS. The conditions therefore evaluate exactly as before, and the description cannot drift from the conversion through a mistyped literal.

An out-of-range argument needs care, because the parameter is an int. A negative value takes the branch below 128, and a value above 255 takes the other one with its group masked to four bits. For -1 the function arrives at msgclass 3 and charcode 0. Describing such bits as if they came from an octet would be misleading, so the group text says "not a single octet" and the other two texts are empty. The numbers and the recording for such a value are untouched.

Groups 8 to 11 are reserved in GSM 03.38, and I say just that, without giving their low bits a meaning. Group 14 is the waiting group whose text is UCS2. The conversion gives it charcode 0 when bit 2 is clear, and I leave that alone here, since it concerns what is recorded and not what is described. With the new words the log at least shows the group next to the code that was chosen.

The tables of class names and waiting types are indexed with dcs & 3, so the index is always within their four entries. The switch over the group runs only after the octet check and the check for values below 128, which means dcs >> 4 lies between 8 and 15 there. The default case covers the reserved ones. The line is also written when qe is null, and the description takes only dcs, so that case needs nothing extra.

A test should first pin that results do not move: the return value and the recorded MSGCLASS, CHARCODE and DCS for 1, 17, 200, 208, 240 and 246. If the tests have a way to capture log output, which still has to be checked, the wording is worth pinning for the pairs 1 and 17, and 200 and 240, because telling those apart is the purpose. One value with bit 5 set, one with bit 6 set, one in group 14, one reserved group such as 128, and -1 would cover the remaining branches.

@@ -1,4 +1,5 @@
-// Whole-QE operations: freeing with the stored copy, duplicating, DCS rules, text character codes.
+// Whole-QE operations: freeing with the stored copy, duplicating, DCS rules and their wording in
+// the debug log, text character codes.
 #include <string.h>
 
 #include "base/net/dnstype.h"
@@ -128,6 +129,26 @@
 
 namespace {
 
+// The parts of a DCS (GSM 03.38). Below DCS_GROUPS_FROM single bits say how the rest is read; from
+// there up the high nibble is a coding group that gives the low nibble its meaning.
+enum {
+  DCS_GROUPS_FROM = 128,
+
+  // Bits of a DCS below DCS_GROUPS_FROM.
+  DCS_BIT_CLASS = 0x10,        // the low two bits are a message class
+  DCS_BIT_COMPRESSED = 0x20,   // the text is compressed
+  DCS_BIT_AUTODELETE = 0x40,   // the message is marked for automatic deletion
+
+  // Coding groups from DCS_GROUPS_FROM up; those not named here are reserved.
+  DCS_GROUP_WAITING_DISCARD = 12,     // message waiting, the text may be discarded
+  DCS_GROUP_WAITING_STORE = 13,       // message waiting, the text is to be stored
+  DCS_GROUP_WAITING_STORE_UCS2 = 14,  // the same with a UCS2 text
+  DCS_GROUP_CODING_CLASS = 15,        // data coding and message class
+
+  // In the message waiting groups: the indication is switched on, not off.
+  DCS_BIT_WAITING_ACTIVE = 0x08,
+};
+
 // Character codes of the low nibble of a DCS below 128.
 int charcode_of_nibble(int nibble) {
   static const signed char table[16] = {
@@ -139,11 +160,68 @@
   return table[nibble & 0xF];
 }
 
+// The functions below say in words what the class and character code of a DCS leave out, for the
+// debug line of qe_parsedcs. They return constant strings, so a message costs no formatting here
+// when the line is not wanted. They only describe: nothing recorded in a QE comes from them.
+
+bool dcs_is_octet(int dcs) { return dcs >= 0 && dcs <= 255; }
+
+bool dcs_is_waiting(int dcs) {
+  if (!dcs_is_octet(dcs)) return false;
+  int group = dcs >> 4;
+  return group == DCS_GROUP_WAITING_DISCARD || group == DCS_GROUP_WAITING_STORE ||
+         group == DCS_GROUP_WAITING_STORE_UCS2;
+}
+
+// The coding group.
+const char *dcs_group_text(int dcs) {
+  if (!dcs_is_octet(dcs)) return "not a single octet";
+  if (dcs < DCS_GROUPS_FROM) {
+    return (dcs & DCS_BIT_AUTODELETE) ? "general coding, automatic deletion" : "general coding";
+  }
+  switch (dcs >> 4) {
+    case DCS_GROUP_WAITING_DISCARD:
+      return "message waiting, discard text";
+    case DCS_GROUP_WAITING_STORE:
+      return "message waiting, store text";
+    case DCS_GROUP_WAITING_STORE_UCS2:
+      return "message waiting, store UCS2 text";
+    case DCS_GROUP_CODING_CLASS:
+      return "data coding and class";
+    default:
+      return "reserved coding group";
+  }
+}
+
+// The low two bits: a message class, or what is waiting. Starts with its own separator; empty when
+// the bits have no defined meaning.
+const char *dcs_lowbits_text(int dcs) {
+  static const char *const classes[4] = {
+      ", class 0 (flash)", ", class 1 (device)", ", class 2 (SIM)", ", class 3 (terminal)",
+  };
+  static const char *const waiting[4] = {
+      ", voicemail", ", fax", ", email", ", other",
+  };
+  if (!dcs_is_octet(dcs)) return "";
+  if (dcs_is_waiting(dcs)) return waiting[dcs & 3];
+  if (dcs < DCS_GROUPS_FROM) return (dcs & DCS_BIT_CLASS) ? classes[dcs & 3] : ", no class";
+  return (dcs >> 4) == DCS_GROUP_CODING_CLASS ? classes[dcs & 3] : "";
+}
+
+// Compression, or whether a waiting indication is switched on; as above, empty when neither
+// applies.
+const char *dcs_detail_text(int dcs) {
+  if (!dcs_is_octet(dcs)) return "";
+  if (dcs_is_waiting(dcs)) return (dcs & DCS_BIT_WAITING_ACTIVE) ? ", active" : ", inactive";
+  if (dcs < DCS_GROUPS_FROM && (dcs & DCS_BIT_COMPRESSED)) return ", compressed";
+  return "";
+}
+
 }  // namespace
 
 int qe_parsedcs(QE *qe, int dcs) {
   int msgclass, charcode = 0;
-  if (dcs >= 128) {
+  if (dcs >= DCS_GROUPS_FROM) {
     // From 128 up the low two bits are the class and bit 2 selects 8-bit data: 246 (0xF6) gives
     // class 2 and CHARCODE_8BIT.
     msgclass = dcs & 3;
@@ -151,15 +229,19 @@
     int group = (dcs >> 4) & 0xF;
     // Values 192 to 223 also keep the raw DCS, since class and character code alone can't
     // reproduce it.
-    if ((group == 12 || group == 13) && qe) qe_option_addint(qe, OZM_KEY_DCS, dcs);
+    if ((group == DCS_GROUP_WAITING_DISCARD || group == DCS_GROUP_WAITING_STORE) && qe)
+      qe_option_addint(qe, OZM_KEY_DCS, dcs);
   } else {
     // Bit 4 tells whether the class bits count; without it the class is 1, which is not recorded
     // below. DCS 0 and 17 therefore both leave MSGCLASS unwritten, while 16 records class 0.
-    msgclass = (dcs & 16) ? (dcs & 3) : 1;
+    msgclass = (dcs & DCS_BIT_CLASS) ? (dcs & 3) : 1;
     charcode = charcode_of_nibble(dcs);
   }
-  xlog(XLOG_DEBUG2, "%s: Converted dcs %d to msgclass %d / charcode %d\n", __func__, dcs, msgclass,
-       charcode);
+  // The two numbers alone are ambiguous: msgclass 1 may stand for no class, and in a message
+  // waiting group msgclass is really the kind of indication. The words after them tell which.
+  xlog(XLOG_DEBUG2, "%s: Converted dcs %d to msgclass %d / charcode %d (%s): %s%s%s\n", __func__,
+       dcs, msgclass, charcode, charset_name(charcode), dcs_group_text(dcs), dcs_lowbits_text(dcs),
+       dcs_detail_text(dcs));
   if (!qe) return charcode;
   if (msgclass != 1) qe_option_addint(qe, OZM_KEY_MSGCLASS, msgclass);
   if (charcode) qe_option_replaceint(qe, OZM_KEY_CHARCODE, charcode);
